The damaged-files tests decide in three places whether a window reported the engine's error, and each place spells the rule out in its own way: how many notices, the "错误:" prefix, and the words expected for the damage. When the count is wrong, the failure shows only two numbers and not the notices themselves. In the almanac and wuxing checks, a wrong prefix and missing engine words also look the same. The rule should be stated once, be just as strict, and fail with a message that shows the offending notices and what is wrong with them.

Three checks in these tests ask the same question: did the action raise exactly the expected number of notices, and is each one an error report carrying the engine's text for the current damage? The plan list on the naming page, the almanac and the wuxing window each answer it with their own lines. The plan list uses a literal "错误:" and two separate expectations. The almanac loops over its notices with a combined condition and a local `reported`, and the wuxing check repeats that condition on `notices[0]`. If the form of a report ever changes, three places have to follow.

The diagnostics are weaker than they need to be. All three sites first compare the size with `ASSERT_EQ`, and that assertion prints only the numbers, plus a short remark for the almanac. When an unexpected extra notice arrives, its text is the first thing I want to read, yet the test ends before showing it. The combined condition in the almanac and wuxing checks prints the notice but does not say which half failed, so I have to work that out from the text and the test parameter.

I put the rule into one function, `areEngineReports`, which takes the notices, the expected count and the damage, and returns a `::testing::AssertionResult`. That type suits this case because the function decides the outcome and supplies the explanation, while `EXPECT_TRUE` stays in the test body and reports the line of the failing site. A void helper with its own `EXPECT` calls would report lines inside the helper, and I would need a `SCOPED_TRACE` at every call to find the window concerned. A plain `bool` would lose the text altogether.

I keep it a free function beside `engineWords` instead of a member of the `DamagedFiles` fixture. It needs nothing but its three arguments, and it calls `engineWords`, so it belongs right after it. Passing `take()` and `GetParam()` at the call also keeps visible where the notices come from. The checks that expect silence already compare the whole list with an empty `QStringList`, which prints the contents on failure, so they gain nothing from this function.

Take a run in which the expected words are "no such table" and the wuxing click yields the single notice "提示:abc". Today the combined condition is false and the output is that notice with no reason. With the new function, the message is "not an error: 提示:abc". If the notice is "错误:disk I/O error", today's output has the same shape as before, whereas the new message reads: without "no such table": 错误:disk I/O error. A correct notice such as "错误:no such table: word" passes both before and after.

For the count, suppose the plan list yields two notices, "错误:a" and "错误:b". Today the test stops at a comparison of 2 with 1. The new message is "expected 1 engine reports, got 2: 错误:a | 错误:b". With no notice at all, the count is 0 and the list after the colon is empty. The function returns on a wrong count before it examines any text, since the full list is already printed at that point.

One thing does change on failure. The size checks are fatal today because the lines after them index element 0, or in the almanac's case loop over the result. Nothing outside the function needs the list any more, so I use `EXPECT_TRUE`, and a test with a bad report carries on to its remaining checks. The test still fails, and the later checks add information. They should not be confused by the earlier notices, because `take()` probably leaves the recorder empty, as its use after every action suggests. The almanac keeps its remark "one on opening, one on the click", which explains why it expects two.

No condition is relaxed: the exact count, the prefix and the engine words are all still required of every notice, and the list of misfits names each offender, not just the first. `reported` and the shared `notices` variable have no remaining use in the second test, so they go. The four damage parameters already exercise the passing path of the function at all three sites, so I see no need for a separate test of it.

@@ -74,6 +74,28 @@
     return {};
 }
 
+// Passes when notices holds exactly count error reports that carry the words for this damage. A
+// failure shows every notice when the count is wrong, else each misfit with what is wrong with it.
+::testing::AssertionResult areEngineReports(const QStringList& notices, qsizetype count,
+                                            const std::optional<Damage>& damage)
+{
+    const QString separator = QStringLiteral(" | ");
+    if (notices.size() != count) {
+        return ::testing::AssertionFailure() << "expected " << count << " engine reports, got " << notices.size()
+                                             << ": " << notices.join(separator).toStdString();
+    }
+    const QString words = engineWords(damage);
+    QStringList misfits;
+    for (const QString& notice : notices) {
+        if (!notice.startsWith("错误:"))
+            misfits << "not an error: " + notice;
+        else if (!notice.contains(words))
+            misfits << "without \"" + words + "\": " + notice;
+    }
+    if (misfits.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misfits.join(separator).toStdString();
+}
+
 }  // namespace
 
 // One main window drives every page in turn, and take() after each action empties the recorder so
@@ -104,10 +126,7 @@
     emit naming.Xing->editingFinished();
     // Leaving the surname box builds the plan list, and that build is the one place a notice is
     // expected on this page.
-    const QStringList plans = take();
-    ASSERT_EQ(plans.size(), 1);
-    EXPECT_TRUE(plans[0].startsWith("错误:")) << plans[0].toStdString();
-    EXPECT_TRUE(plans[0].contains(engineWords(GetParam()))) << plans[0].toStdString();
+    EXPECT_TRUE(areEngineReports(take(), 1, GetParam()));
     // The spy is created before the click so that a searchEnded emitted during or soon after it is
     // still caught; wait gives up after ten seconds.
     QSignalSpy ended(&naming, &NamingPage::searchEnded);
@@ -132,18 +151,13 @@
 // notice can be attributed to its window.
 TEST_P(DamagedFiles, TheWindowsReportTheEnginesTextAndStay)
 {
-    const QString reported = "错误:";
     TFormHuangdao almanac;
     almanac.show();
     almanac.SYear->setEditText("2024");
     almanac.SMonth->setEditText("2");
     almanac.Sday->setEditText("10");
     QTest::mouseClick(almanac.RzBitBtn1, Qt::LeftButton);
-    QStringList notices = take();
-    ASSERT_EQ(notices.size(), 2) << "one on opening, one on the click";
-    for (const QString& n : notices) {
-        EXPECT_TRUE(n.startsWith(reported) && n.contains(engineWords(GetParam()))) << n.toStdString();
-    }
+    EXPECT_TRUE(areEngineReports(take(), 2, GetParam())) << "one on opening, one on the click";
     // Still visible after both reports, so an error does not close the almanac.
     EXPECT_TRUE(almanac.isVisible());
     EXPECT_TRUE(almanac.Memo1->toPlainText().isEmpty());
@@ -157,9 +171,7 @@
     // The wuxing window is never shown; the click alone runs its lookup and must give exactly one
     // report and no result.
     wuxing.RzBitBtn1->click();
-    notices = take();
-    ASSERT_EQ(notices.size(), 1);
-    EXPECT_TRUE(notices[0].startsWith(reported) && notices[0].contains(engineWords(GetParam()))) << notices[0].toStdString();
+    EXPECT_TRUE(areEngineReports(take(), 1, GetParam()));
     EXPECT_TRUE(wuxing.Reswu->text().isEmpty());
 }
 
